The database worker busy-waits for a moment before every sleep, in case the next job follows closely. When jobs come far apart, as between a user's clicks, that time is spent in vain after each of them, and on a machine with a single processor the waiting keeps the submitter from running. The worker should notice when its waiting does not pay and go to sleep at once, then take the waiting up again when jobs follow one another closely. On 64-bit ARM the wait should give the processor a spin hint, as on x86. Job results and order must stay as they are.

At the top of each round `workerLoop` calls `spinForWork()` with no condition, then takes `m_mutex` and sleeps on `m_cv` if the queue is still empty. The comment on `kSpinBeforeSleep` gives the reason: a caller that awaits one job after another submits the next within tens of microseconds, and a job that arrives during the 60 microsecond watch needs no wake-up.

That reason holds for a burst, but the loop applies the watch to every wait. If jobs are a second apart, the watch after each one runs its full length and finds nothing, and the worker sleeps anyway. The cost per job is small, but it buys nothing, and it keeps a processor busy that another thread could use.

A single processor makes the watch worse than useless. The worker waits for a job that only another thread can submit, and that thread cannot run while the worker holds the processor, unless the scheduler steps in. There the better course is to sleep at once and let the submitter run.

The simplest remedies are to shorten `kSpinBeforeSleep` or to drop the watch. Either one would take the benefit away from the sequential callers that the comment describes, such as a user's registrations or the synchronisation's steps. The constant is right for them; what is missing is a decision about when to use it. So I keep the 60 microseconds and decide before each wait whether a watch is worth starting.

The decision needs a little memory of how recent waits went. Only the worker uses that memory, so it can be a local object in `workerLoop`, with no lock and no new member on the executor. I call it `SpinGate`. It counts consecutive watches that ended without work, and `isOpen()` turns false once that count reaches `kMissesBeforeSleepingAtOnce`, which is 4. A watch that finds work sets the count back to 0, so an occasional pause within a burst does not close the gate.

A closed gate also needs a way to open again, because without watches there are no more hits to count. The length of the sleep supplies the evidence. If the worker slept only briefly, a job came soon after the previous one, so jobs are probably close together again. In that case `slept()` lowers the count from 4 to 3, which permits one trial watch. If the trial finds a job, the count becomes 0 and the gate is fully open; if not, it closes again.

The limit for a brief sleep cannot be 60 microseconds. The measured time runs from just before `m_cv.wait` until the worker is running again, so it includes the wake-up itself. A job that came after 30 microseconds may well measure as 80 or more. I set `kShortSleep` to 250 microseconds to leave room for that. It is a judgement rather than a measured value, and the executor benchmark is the place to check it.

Take jobs one second apart, the first of them a second after the worker starts, on a machine with several processors. Under the present lines, 100 such waits mean 100 watches of 60 microseconds, about 6 milliseconds of spinning in total. Under the new lines the first four waits still watch, about 240 microseconds together. The count is then 4, each sleep of about a second is far above 250 microseconds, and the following waits go straight to the condition variable.

Now let a burst begin while the gate is closed, with each job submitted 30 microseconds after the worker has finished the previous one. After the first job the worker sleeps at once, where today it would have caught the second job in its watch, so the burst pays for one extra wake-up. If that sleep measures 80 microseconds, the count drops to 3 and the next wait watches. The third job arrives after 30 microseconds, the count returns to 0, and from there the burst runs as it does today.

One case must not count as a hit. When several jobs are submitted together, `m_hasWork` is already true when the worker returns for the next one, and `spinForWork()` would return at once. Treating that as a successful watch would reopen the gate on evidence that has nothing to do with watching. So the loop reads the flag first, and only when it is false does it consult the gate, watch and record the outcome.

Jobs at an awkward spacing, say 150 microseconds apart, get little from this. The watch misses, the sleep after it is short, and that short sleep earns the next trial, so the worker can go on watching in vain as it does now. That is no worse than today. Telling these cases apart would take more state than the saving seems to justify.

The processor count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. I compare it with 1, so an unknown count is treated as several processors and keeps the watch. The value is read once, when the worker builds its gate. `cpuRelax` also has a gap that belongs to the same concern: it issues a pause on x86 but does nothing on 64-bit ARM. A `yield` instruction there gives the processor the matching hint during the watches that remain.

Skipping the watch does not weaken the hand-over of jobs. The worker still takes `m_mutex`, checks `m_stopping` and the queue, and sets `m_workerSleeping` under that lock before it waits with the same predicate. A job queued between the flag check and the lock is therefore found in the queue, as one that arrives just after a missed watch is today. The submitting side probably notifies whenever it sees `m_workerSleeping` set, and a worker that sleeps sooner simply takes that path more often. A stop order is covered in the same way, since the predicate tests `m_stopping` too.

The watch has no visible effect on results, so a test should pin down what must survive it. I would run several jobs with pauses of some milliseconds, enough to close the gate, then a run of jobs awaited one after another, and check that every result arrives in submission order. A second case should let the worker go idle in the same way and then call `shutdown()`, which must return with each awaiter resumed. Timing assertions would be fragile on a loaded machine, so the saving itself is better judged with the benchmark, for both closely spaced and widely spaced jobs.

@@ -22,10 +22,19 @@
 
 // A caller awaiting one job after another (a user's registrations, the
 // synchronisation's steps) submits the next within tens of microseconds of the
-// last result. The worker watches a flag that long before it sleeps: a job that
+// last result. The worker can watch a flag that long before it sleeps: a job that
 // comes in time then needs no wake-up, which spares both threads the system
-// calls that make up almost half of a round trip.
+// calls that make up almost half of a round trip. Whether it does so before a
+// given sleep, SpinGate decides.
 constexpr std::chrono::microseconds kSpinBeforeSleep{60};
+
+// After this many watches in a row without a job, the worker sleeps at once.
+constexpr int kMissesBeforeSleepingAtOnce = 4;
+
+// A sleep shorter than this is a sign that jobs follow one another closely again.
+// It is well above kSpinBeforeSleep because the time measured includes the
+// wake-up of the worker.
+constexpr std::chrono::microseconds kShortSleep{250};
 
 inline void cpuRelax()
 {
@@ -33,8 +42,46 @@
     __builtin_ia32_pause();
 #elif defined(_M_IX86) || defined(_M_X64)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
+
+// Tells the worker whether to watch for the next job before it sleeps. While jobs
+// follow one another closely the watch pays; between jobs far apart it only keeps
+// a processor busy that another thread could use. Only the worker touches it; no
+// member is thread-safe.
+class SpinGate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the next wait is to begin with a watch.
+    bool isOpen() const { return m_severalProcessors && m_misses < kMissesBeforeSleepingAtOnce; }
+
+    // A watch ended: with work `found`, or after its full length without.
+    void watched(bool found)
+    {
+        if (found)
+            m_misses = 0;
+        else
+            ++m_misses;
+    }
+
+    // A sleep of this `length` ended. A short one earns a gate closed by misses one
+    // more watch: work found by it opens the gate fully, another miss closes it again.
+    void slept(Clock::duration length)
+    {
+        if (length < kShortSleep && m_misses >= kMissesBeforeSleepingAtOnce)
+            m_misses = kMissesBeforeSleepingAtOnce - 1;
+    }
+
+private:
+    // On a single processor the thread that would submit the next job cannot run
+    // while the worker watches for it. An unknown number (0) counts as several.
+    const bool m_severalProcessors = std::thread::hardware_concurrency() != 1;
+    // Watches in a row that ended without work.
+    int m_misses = 0;
+};
 
 using FileProblem = std::optional<QString> (*)(const SqliteError &, bool written);
 
@@ -184,15 +231,23 @@
 
 void DatabaseExecutor::workerLoop()
 {
+    SpinGate gate;
     for (;;) {
         Item item;
         {
-            spinForWork();
+            // Work that came while the last job ran needs no watch, and says nothing
+            // about whether one would have paid.
+            if (!m_hasWork.load(std::memory_order_acquire) && gate.isOpen()) {
+                spinForWork();
+                gate.watched(m_hasWork.load(std::memory_order_acquire));
+            }
             std::unique_lock lock(m_mutex);
             if (!m_stopping && m_queue.empty()) {
+                const SpinGate::Clock::time_point asleepSince = SpinGate::Clock::now();
                 m_workerSleeping = true;
                 m_cv.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
                 m_workerSleeping = false;
+                gate.slept(SpinGate::Clock::now() - asleepSince);
             }
             if (m_queue.empty()) {
                 break;
